The start-up loses text that code page 932 cannot hold. A switch pasted with an en dash, such as "–lounge", is ignored, and the warning that should name it reaches the log as an empty line. A game whose class name from the script has such a character gets a window class without its name, so two such games count as the same program.

The warning should always name the ignored token, with each character the log cannot print written as \uXXXX. The window class should keep the game's name as given. Texts that print today stay unchanged.

The trouble comes from one property of the framework's formatter. ombFormat.h says that ombStrPrintf goes through code page 932, and that a result which cannot be converted leaves the destination empty. ombLogPrintf formats with the same routine. So one character outside that code page does not turn into a question mark: it takes the whole text with it. Two places in the start-up pass text that does not come from the program itself through this formatter, and both can lose it.

The first place is nameIgnoredTokens. It hands token.c_str() to ombLogPrintf as the "%ls" argument of the warning that says a token is no switch of this program. The token comes from the command line, which is UTF-16 text and may hold any character a person can type or paste. The warning exists so that this person sees why a switch did nothing, and it fails for the tokens that are hardest to recognise by eye.

A concrete input shows it. Somebody copies the switch from a document that turned the two hyphens into an en dash, U+2013, and starts the program with "–lounge". The token matches no switch, so it is listed as ignored. Code page 932 has no U+2013, so the formatted warning is empty and the log gets a blank line at warning level. Nothing in it mentions the token or the hint about --help.

The second place is setWindowClassName. It formats engineName from settings.windowClassName and then formats className from a fixed prefix, an underscore and engineName. If the script's name is the single character 별, U+BCC4, the first call leaves engineName empty, and the second call succeeds with that empty string. The class name becomes "DARURA_ZOR_IDUVAZ_ARARU_", without the game's name and without the engine prefix.

That matters because ombMswWindow.h allows one running instance per class name. Another game named 달, U+B2EC, ends up with exactly the same class name, so the two would be taken for one program. The present comment in setWindowClassName promises that games with different names get different classes, and for such names that promise does not hold.

For the warning I keep ombLogPrintf, because its wording, level and dispatch are right and only the argument is at fault. I considered assembling the line by hand and calling ombLogPuts, which takes finished text. That would bypass the formatter, but it would put characters into the log that no formatted message can contain, and whatever sits behind the log output may convert to the same code page. An escaped spelling in plain ASCII is safe whatever the output does.

So a token is rewritten only when the formatter refuses it. I let the formatter itself decide: I print the token alone with "%ls" into a local buffer and look at whether anything came out. A separate table of code page 932 characters would be a second opinion that could disagree with the real conversion. If the whole token prints, it is returned untouched, so every warning that is readable today keeps its exact text.

If the whole token does not print, I try it unit by unit with the same test. Units that print stay as they are, and the others become a backslash, a u and four hexadecimal digits. The token "–lounge" then appears in the warning as \u2013lounge, which shows at once that the leading character is no hyphen. The comparison with configProgramSwitches still uses the raw token, so the set of tokens that draw a warning does not change.

Characters outside the basic plane are two UTF-16 units. Neither half prints alone, so an emoji such as U+1F600 is written as \uD83D\uDE00. That is less pretty than one code point, but it is unambiguous, and it keeps the bound simple: each unit grows to six at most. The tokenizer gives tokens of at most 128 units, so the worst case is 768 units plus about a hundred for the rest of the message, which stays below the log's limit of 1024.

The local buffer holds 129 units, which fits the longest token and its terminator. If a longer token ever arrived, the whole-token test would fail because of its length and the loop would rebuild the token from its printable units, giving the same text. The buffer size therefore affects only how much work is done, never which text is shown.

Escaping would be the wrong answer for the window class. ConfigSettings.h gives windowClassName 16 units, so a name has at most 15, and fifteen escaped units would take 90, well over the 63 that ombMswWindowSetClassName keeps. Nor does a class name need to pass through a formatter at all, since it is just pieces of text joined together. I join them as a std::u16string, so the name goes in exactly as the script gave it.

With that, 별 gives "DARURA_ZOR_IDUVAZ_ARARU_RERADI_VUVODO_별", and 달 gives the same text with its own last character, so the two classes differ. An ordinary ASCII name gives the string it gives now, and an empty name still gives both prefixes and the underscore. The window module probably copies the name unit by unit, since its header speaks only of cutting it to 63 units. That copy still has to be checked for a conversion of its own.

The capacity check that ombStrPrintf made at run time disappears with it, so I want the length guaranteed in another way. The two prefixes become named constants, and a static_assert adds their lengths, the underscore and the size of windowClassName and compares the sum with OMB_MSW_WINDOW_CLASS_CAPACITY. Today that is 23 + 1 + 14 + 16 = 54 against 64. Should somebody enlarge the script's field too far, the build stops instead of two long names being cut to the same class.

A test should pin the warning for "–lounge" with \u2013 in it, a token that mixes printable Japanese with one character outside the code page, and an ASCII token whose warning is unchanged. For the class it should read ombMswWindowGetClassName after a start-up with an ASCII name, and again with each of two names outside code page 932, which must differ. The module refuses a new class name once a window exists, so those checks have to run before any window is created.

@@ -6,6 +6,10 @@
  * to end; exitCode stays 1 except after a settings-only mode. readLoungeData and writeLoungeData
  * move 276-byte records over the pipe numbers init stored, and do nothing unless init saw
  * "--lounge".
+ *
+ * The framework's formatter gives an empty text when code page 932 lacks a character. Text that
+ * comes from outside the program (command line tokens, the script's class name) is therefore
+ * either spelled so that it prints or kept away from the formatter.
  */
 #include "host/config/Config.h"
 
@@ -27,6 +31,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +58,20 @@
 // Adapters must take textures of at least this width and height.
 constexpr uint32_t kMinimumTextureSize = 1024;
 
+// The longest command line token (128 units) and its terminator.
+constexpr uint32_t kTokenCapacity = 129;
+
+// The window class is the first prefix, an underscore, the second prefix and the class name the
+// script gave.
+constexpr std::u16string_view kWindowClassPrefix = u"DARURA_ZOR_IDUVAZ_ARARU";
+constexpr std::u16string_view kEnginePrefix = u"RERADI_VUVODO_";
+// The script's field counts its terminator, so the longest class name is never cut by the window
+// module.
+static_assert(kWindowClassPrefix.size() + 1 + kEnginePrefix.size() +
+                      std::extent_v<decltype(ConfigSettings::windowClassName)> <=
+                  OMB_MSW_WINDOW_CLASS_CAPACITY,
+              "the window class name must fit the window module's capacity");
+
 void readVersion(Config& config) {
   File file;
   // A missing "ver" fails here, and a file shorter than four bytes fails in readU32, both before
@@ -61,6 +82,35 @@
   config.gameVersion = static_cast<int32_t>(version);
   ombLogPrintf(OMB_LOG_MESSAGE, u"Message: [%s] game version is \"%u\"", "Config::init", version);
   file.close();
+}
+
+// Whether the formatter can print the text. It leaves the destination empty when the text holds a
+// character that code page 932 lacks, or when the text does not fit.
+bool formatterCanPrint(const std::u16string& text) {
+  char16_t printed[kTokenCapacity] = {};
+  ombStrPrintf(printed, kTokenCapacity, u"%ls", text.c_str());
+  return printed[0] != 0;
+}
+
+// The token as the log can show it: unchanged when the formatter can print it, else with every
+// unit it cannot print written as a backslash, "u" and four hexadecimal digits. A unit grows to
+// six at most, so the longest token (768 units then) still fits a log message.
+std::u16string loggableToken(const std::u16string& token) {
+  if (formatterCanPrint(token)) return token;
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text;
+  for (const char16_t unit : token) {
+    // The halves of a surrogate pair do not print alone, so each is written as its own number.
+    if (formatterCanPrint(std::u16string(1, unit))) {
+      text += unit;
+      continue;
+    }
+    text += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kDigits[(static_cast<uint32_t>(unit) >> shift) & 0xF];
+    }
+  }
+  return text;
 }
 
 // The command line's other tokens change nothing; a misspelt switch is named, so that a person
@@ -74,7 +124,7 @@
     ombLogPrintf(OMB_LOG_WARNING,
                  u"Warning: [%s] \"%ls\" is no switch of this program and is ignored (--help "
                  u"lists the switches)",
-                 "Config::init", token.c_str());
+                 "Config::init", loggableToken(token).c_str());
   }
 }
 
@@ -156,15 +206,14 @@
 }
 
 void setWindowClassName(const ConfigSettings& settings) {
-  char16_t engineName[144];
-  // The engine name is a fixed prefix plus the class name the script gave, and the window class is
-  // another fixed prefix, an underscore, then that engine name, so games with different names get
-  // different classes.
-  ombStrPrintf(engineName, 144, u"RERADI_VUVODO_%ls", settings.windowClassName);
-  char16_t className[OMB_MSW_WINDOW_CLASS_CAPACITY];
-  ombStrPrintf(className, OMB_MSW_WINDOW_CLASS_CAPACITY, u"%ls_%ls", u"DARURA_ZOR_IDUVAZ_ARARU",
-               engineName);
-  ombMswWindowSetClassName(className);
+  // The pieces are joined unit by unit and not formatted: the formatter would drop a name that
+  // code page 932 cannot hold, and all games with such names would share one class. This way
+  // games with different names get different classes, whatever characters the names use.
+  std::u16string className(kWindowClassPrefix);
+  className += u'_';
+  className += kEnginePrefix;
+  className += settings.windowClassName;
+  ombMswWindowSetClassName(className.c_str());
 }
 
 }  // namespace
